The built-in picture test decodes every picture of its table straight from the raw bytes, but that says little about what the rest of the program gets, because the program loads pictures through Image and FrameSet. Only some of the pictures go through those classes here, and their pixels are not compared with the decoded ones. A loader that mixed up rows or swapped a frame could go unnoticed. Every picture in the table should also be loaded the way the program loads it, and each loaded frame should match the decoded one in size and pixels.

The picture test walks the raw bytes of each resource with the offset at, and after the last frame it expects that offset to equal bytes.size(). This is a good check of the stored data and of the decoder. However, the decoded pixels of a frame do not outlive its turn of the loop, so nothing after the loop can use them. The comment at the top of the file says that a second pass loads only some of the same pictures through Image and FrameSet.

The need comes from the gap between these two passes. The bytes can be right and hgf::decode can be right, while the step that puts the pixels into an Image is still wrong. That step has its own ways to fail. An Image stores its rows in a PixelBuffer with a pitch, and a FrameSet has to keep its frames in order while one stream moves from frame to frame. FrameSet.h also states that a frame that fails to read still adds a 16 x 16 image, so a correct frame count does not prove that the frames were read.

Resource 287 shows the effect. Its table entry has one frame of 285 x 38 and two of 72 x 72. Suppose FrameSet returned the two 72 x 72 frames in swapped order. The present raw-byte walk does not involve FrameSet at all, so it would pass. If the two frames have different pixels, the new comparison of frame 1 stops at the first row that differs and reports the resource number, the frame, the row and the column.

The fallback image gives a second example. If the first frame of 287 could not be read, the set would hold a 16 x 16 image in its place, and the two frames after it would probably fail too, because the stream does not move on. The set would still have three frames. With the new check, the width of 16 is compared with the decoded width of 285 and the check fails there, before any pixel is read.

I want to reuse the decoding that the test already does. A separate test would have to walk the tags, sizes and offsets again, and two copies of that walk could drift apart. Instead, the loop keeps each decoded frame in a vector of hgf::FrameData, which already has a width, a height and pixels. The comparison runs once the picture has been walked completely. This order matters, because a loader problem then cannot hide a result about the raw bytes of the same picture.

The comparison goes into a helper, expectLoadedPicture, which chooses the loader from the frameSet flag. A picture with that flag goes through FrameSet::load, and the others go through Image::load. Passing the table entry together with the decoded frames means that the expected pixels come from the resource itself. I do not need stored checksums or a second table of expected values, which somebody would have to maintain whenever a picture changes.

The rows have to be compared one at a time. The decoded pixels are packed, so row 1 of a frame 285 pixels wide starts at index 285. Image exposes pitch() separately from width(), so I should not assume that its rows are packed in the same way. Calling row(y) on the image and comparing exactly width pixels is correct for any pitch. std::mismatch gives the first differing position, and that column is more useful in a failure message than a plain statement that two buffers differ.

The order of the checks inside the helper protects the reads. The frame count is asserted before frameAt is called, so every index lies within the set. The returned pointer is asserted before it is used, and both sizes are asserted before the row loop, so neither the image nor the decoded vector is read past its end. The recorded frame takes its sizes from the stored header rather than from the table. If a size in the table is wrong, the existing size check reports it, and the loaders are still compared with what the resource really contains.

An ASSERT in the helper returns only from the helper, so the walk continues with the next picture of the table. That is what I want, since one bad loader result should not hide the others. It does make the comment at the top inaccurate, because that comment says a failed ASSERT leaves the whole test. I therefore correct that sentence and describe the new comparison in the same place.

I leave transparency, run tables and collision masks out of this comparison. They are derived from the pixels, and asserting them for every frame would rest on details of the loaders that I would first have to check. The new checks pin down the frame count of each set, the width and height of each frame, and every pixel. Together these cover what a loader must carry over from the resource, and the existing checks all stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Compares the resources built into the program with what they should contain: pictures, a palette
  * bitmap, three sound effects and a tune. Picture bytes are looked up by type and number and
- * decoded frame by frame, with an offset carried from one frame to the next. A second pass loads
- * some of the same pictures through Image and FrameSet. The sounds and the tune are parsed from
- * their raw bytes with small little-endian and big-endian readers. A failed ASSERT leaves the
- * whole test, so it guards steps that later reads depend on, while a failed EXPECT only reports
- * and goes on.
+ * decoded frame by frame, with an offset carried from one frame to the next. Each picture is then
+ * loaded through Image or FrameSet as well and compared with its decoded frames pixel by pixel. A
+ * second pass loads some of the same pictures again and looks at what the loaders add to the
+ * pixels. The sounds and the tune are parsed from their raw bytes with small little-endian and
+ * big-endian readers. A failed ASSERT leaves the whole test, or only the helper when it stands in
+ * one, so it guards steps that later reads depend on, while a failed EXPECT only reports and goes
+ * on.
  */
 #include "graphics/Bitmap.h"
 #include "graphics/DataStream.h"
@@ -64,6 +66,37 @@
     };
 }
 
+// Loads a picture the way the program does, a single frame through Image and a frame set through
+// FrameSet, and compares the result with the frames decoded from the raw bytes.
+void expectLoadedPicture(const PictureResource& picture, const std::vector<hgf::FrameData>& frames)
+{
+    Image single;
+    FrameSet set;
+    if (picture.frameSet) {
+        ASSERT_TRUE(set.load(picture.id)) << picture.id;
+        ASSERT_EQ(set.frameCount(), static_cast<int>(frames.size())) << picture.id;
+    } else {
+        ASSERT_TRUE(single.load(picture.id)) << picture.id;
+    }
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const hgf::FrameData& frame = frames[f];
+        const Image* image = picture.frameSet ? set.frameAt(static_cast<std::uint16_t>(f)) : &single;
+        ASSERT_NE(image, nullptr) << picture.id << " frame " << f;
+        // A set puts a 16 x 16 image in the place of a frame that it cannot read, so the right
+        // count alone proves little. The row loop below also relies on equal sizes.
+        ASSERT_EQ(image->width(), frame.width) << picture.id << " frame " << f;
+        ASSERT_EQ(image->height(), frame.height) << picture.id << " frame " << f;
+        // The decoded rows are packed, while those of an image lie one pitch apart, so each row
+        // is compared on its own.
+        for (int y = 0; y < frame.height; ++y) {
+            const std::uint8_t* wanted = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
+            // The column of the first pixel that differs, or the width when the rows are equal.
+            const auto column = std::mismatch(wanted, wanted + frame.width, image->row(y)).first - wanted;
+            ASSERT_EQ(column, frame.width) << picture.id << " frame " << f << " row " << y;
+        }
+    }
+}
+
 } // namespace
 
 // Every picture decodes to exactly its pixels without cutting a run, and its
@@ -75,6 +108,9 @@
         ASSERT_NE(resource, nullptr) << expected.id;
         const auto bytes = resource->bytes();
         std::size_t at = 0;
+        // The decoded frames are kept until the whole picture has been walked, for the comparison
+        // with the loaders.
+        std::vector<hgf::FrameData> frames;
         if (expected.frameSet) {
             ASSERT_GE(bytes.size(), 2u);
             // The count is stored high byte first, so the bytes 00 09 mean nine frames.
@@ -112,10 +148,14 @@
             // consumed counts from the escape byte on, so header plus consumed is the whole frame
             // and the sum is where the next one starts.
             at += hgf::HeaderSize + result.consumed;
+            // The stored sizes go with the pixels here too, not the expected ones.
+            frames.push_back({static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), pixels});
         }
         // Bytes left over after the last expected frame fail here, even if the frames themselves
         // were right.
         EXPECT_EQ(at, bytes.size()) << expected.id;
+        // Last, so that a fault in a loader cannot hide one in the raw bytes of the same picture.
+        expectLoadedPicture(expected, frames);
     }
 }
 
